Number cells ignore their format control text. A request can carry one in `formatParam`, yet doubles, data values, and signed and unsigned integers are printed as if it were absent, so "#,##0.00" gives neither thousands separators nor the two decimals it asks for. Make these four kinds follow a control text built from `#`, `0`, `,` and `.`, covering grouping, leading zeros, and required and optional decimals up to ten. Without a control text, or with one that is not such a number layout, the output must stay as it is today. Large amounts are hard to read otherwise.

The four numeric functions look only at `originalValue` and, for the floating-point ones, at `decBackService`. `formatDouble` passes both straight to `FormatDecimals`, `formatData` does the same after its own bound of 8, and the two integer functions call `fmt::format("{}", ...)`. None of them reads `request.formatParam`, so a control text on a number has no effect and nothing signals that it was dropped.

That contradicts the request type itself. `ZHFCFormatRequest` describes `formatParam` as the format control text and `decBackService` as the decimals used when no control text is given. So the decimals field is meant as the fallback, while the present code treats it as the only source. The gap is in this plain formatter, which serves until the data layer installs its fuller one.

The first thing to settle is which syntax to accept. The characters `#`, `0`, `,` and `.` are the common notation for number layouts: `0` is a digit that is always printed, `#` one that is printed when needed, the comma sets the group size and the point starts the decimals. I limit the syntax to those four characters. Currency signs, percent signs and literal text raise questions of scaling and placement that this code gives me no basis to answer.

The strict syntax also protects existing output. A request may well carry a text in some other notation, for instance "%.2f" or a date pattern, that was harmless while it was ignored. If the parser returns nullopt for anything it does not fully understand, those requests keep exactly the text they get now. Guessing at half-understood texts would be worse than ignoring them. What control texts the received tables actually carry for numbers still has to be checked, but an unknown notation cannot break anything.

I split the work into two steps. `ParseNumberLayout` turns the control text into a small `NumberLayout` holding the minimum number of integer digits, the group size, and the minimum and maximum decimals. `LayOutDigits` then applies that layout to a number already printed as plain decimal text. Working on text means that `int64_t`, `uint64_t` and `double` share one routine. Converting integers to double first would be shorter, but it would lose digits above 2^53, which is unacceptable for order numbers or large volumes.

For floating-point values the rounding has to come before the grouping. `FormatReal` therefore asks `FormatDecimals` for the maximum number of decimals in the layout and only then lays out the digits. With "#,##0.00", 999.999 first becomes "1000.00" and then "1,000.00". If the integer part were grouped before rounding, the carry into a fourth digit would be missed. Trailing zeros are cut afterwards, down to the required decimals, which is what makes `#` after the point optional.

Take 1234567.891 in `formatDouble` with "#,##0.00" and a `decBackService` of 0. Today the control text is ignored and the result is "1234568". Under the new code the layout has one required integer digit, a group size of 3, and two decimals as both minimum and maximum. `FormatDecimals` gives "1234567.89", and the separators turn it into "1,234,567.89".

For integers, 1234567 with "#,##0" gives "1234567" today and "1,234,567" afterwards. The largest unsigned value, 18446744073709551615, comes out as "18,446,744,073,709,551,615" with each digit intact, because it never passes through a double. An integer under "0.00" gets its two zeros appended, so 5 becomes "5.00".

Group size comes from the number of digit places after the last comma, not from a fixed three. The usual "#,##0" yields 3, and "#,###0" yields groups of four, which suits Chinese ten-thousands. A comma with no place before it, two adjacent commas, or a comma with nothing between it and the point makes the text invalid, because no sensible group size follows from it. Padding is done before grouping, so 12 under "00,000" reads "00,012".

The order of places matters as well. Before the point, optional places must precede required ones; after it, required places must precede optional ones. So "0.0#" is a layout, while "0.#0" and "0#" are not and fall back. I also require at least one place before the point, so ".00" is left alone. The integer part always prints at least one digit, even when it consists only of `#`, so zero under "#,###" reads "0" and does not turn into an empty cell.

The limit of ten decimals already exists in `FormatDecimals`, which silently replaces anything larger with 2. If a layout could ask for eleven, it would receive two decimals and then be padded with zeros that look like precision. I give the limit a name, `kMaxDecimals`, and have the parser reject a layout that exceeds it, so both places use the same number. `formatData` keeps its tighter bound of 8 for `decBackService`. That bound concerns the fallback, not an explicit control text, so its comment should say so.

Two values need care. Infinity and NaN print as words, and padding or grouping them would produce nonsense such as "inf.00". `FormatReal` therefore keeps today's output for any non-finite value. A small negative number that rounds to zero keeps its minus sign, as it already does in `FormatDecimals`: -0.001 under "0.00" gives "-0.00". I leave that alone, because removing the sign only when a control text is present would make the two paths disagree.

The nil checks at the top of each numeric function stay, so a nil number still yields nullopt whether or not there is a control text. Signatures are unchanged and the new helpers live in the anonymous namespace, so nothing changes for callers at compile time. An installed formatter that overrides these methods is not affected unless it calls the base versions, in which case it would now see numeric control texts honoured. Whether it does so should be checked.

Tests should pin both sides. On the new side I want the grouped examples above, "0.##" giving "2.5" for 2.5 and "3" for 3.0, a negative grouped value such as "-1,234", the rounding carry at 999.999, and the maximum unsigned integer. On the unchanged side I want a missing control text, an empty one, "%.2f", "0.#0" and a layout with eleven decimals, each compared with the output that `decBackService` alone produces. An infinite value with "0.00" completes the set.

@@ -2,13 +2,16 @@
  * Turns one cell value into text, using a process-wide formatter slot that falls back to a plain
  * instance while it is empty. Every call works on a mutable request that carries the value and its
  * options. Dates are rewritten inside that request as a time stamp and handed to the time layout,
- * so both share one pattern walker; floating-point numbers share one helper that bounds the
- * decimals. A nil number or time stamp gives nullopt instead of text.
+ * so both share one pattern walker. Numbers follow a control text made of '#', '0', ',' and '.';
+ * without such a text, floating-point numbers take their decimals from the request, within bounds,
+ * and integers are printed plainly. A nil number or time stamp gives nullopt instead of text.
  */
 #include "connect/ZHFCValueFormatter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace connection {
@@ -32,9 +35,90 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+constexpr int kMaxDecimals = 10;
+
 std::string FormatDecimals(double value, int decimals) {
-    if (decimals < 0 || decimals > 10) decimals = 2;
+    if (decimals < 0 || decimals > kMaxDecimals) decimals = 2;
     return fmt::format("{:.{}f}", value, decimals);
+}
+
+// What a number control text such as "#,##0.0#" asks for.
+struct NumberLayout {
+    size_t minWhole = 0;     // digits before the point, filled up with zeros
+    size_t group = 0;        // digits between separators, 0 for no separators
+    size_t minDecimals = 0;  // decimals that are always printed
+    size_t maxDecimals = 0;  // decimals the number is rounded to
+};
+
+// Gives nullopt for every text that is not wholly a number layout, so that the caller can format
+// as if there were none.
+std::optional<NumberLayout> ParseNumberLayout(const std::optional<std::string>& param) {
+    if (!param) return std::nullopt;
+    NumberLayout layout;
+    size_t places = 0;  // digit places before the point
+    bool grouped = false;
+    bool fraction = false;
+    for (char c : *param) {
+        if ((c == '#' || c == '0') && fraction) {
+            // Optional decimals come last: "0.0#" is a layout, "0.#0" is not.
+            if (c == '0' && layout.maxDecimals > layout.minDecimals) return std::nullopt;
+            ++layout.maxDecimals;
+            if (c == '0') ++layout.minDecimals;
+        } else if (c == '#' || c == '0') {
+            // Before the point the optional places come first.
+            if (c == '#' && layout.minWhole > 0) return std::nullopt;
+            ++places;
+            if (c == '0') ++layout.minWhole;
+            if (grouped) ++layout.group;
+        } else if (c == ',' && !fraction && places > 0 && (!grouped || layout.group > 0)) {
+            // The places after the last separator set the group size.
+            grouped = true;
+            layout.group = 0;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (places == 0 || (grouped && layout.group == 0)) return std::nullopt;
+    if (layout.maxDecimals > kMaxDecimals) return std::nullopt;
+    return layout;
+}
+
+// Lays out a number already rounded and printed as plain decimal text ("-1234.50").
+std::string LayOutDigits(const NumberLayout& layout, const std::string& digits) {
+    const size_t begin = digits[0] == '-' ? 1 : 0;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(begin, point - begin);
+    std::string fraction = point < digits.size() ? digits.substr(point + 1) : std::string();
+    if (whole.size() < layout.minWhole) whole.insert(0, layout.minWhole - whole.size(), '0');
+    while (fraction.size() > layout.minDecimals && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() < layout.minDecimals) fraction.resize(layout.minDecimals, '0');
+
+    std::string out = digits.substr(0, begin);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (layout.group > 0 && i > 0 && (whole.size() - i) % layout.group == 0) out += ',';
+        out += whole[i];
+    }
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
+// `decimals` counts only when the request has no number layout.
+std::string FormatReal(const ZHFCFormatRequest& request, int decimals) {
+    const double value = request.originalValue.doubleValue();
+    const auto layout = ParseNumberLayout(request.formatParam);
+    // Infinities and NaN print as words, which have no digits to lay out.
+    if (!layout || !std::isfinite(value)) return FormatDecimals(value, decimals);
+    return LayOutDigits(*layout, FormatDecimals(value, static_cast<int>(layout->maxDecimals)));
+}
+
+// Integers never pass through double, which would lose digits above 2^53.
+template <class T>
+std::string FormatWhole(const ZHFCFormatRequest& request, T value) {
+    const std::string digits = fmt::format("{}", value);
+    const auto layout = ParseNumberLayout(request.formatParam);
+    return layout ? LayOutDigits(*layout, digits) : digits;
 }
 
 }  // namespace
@@ -126,25 +210,26 @@
 
 std::optional<std::string> ZHFCValueFormatter::formatDouble(ZHFCFormatRequest& request) {
     if (request.originalValue.isNil()) return std::nullopt;
-    return FormatDecimals(request.originalValue.doubleValue(), request.decBackService);
+    return FormatReal(request, request.decBackService);
 }
 
 std::optional<std::string> ZHFCValueFormatter::formatInteger(ZHFCFormatRequest& request) {
     if (request.originalValue.isNil()) return std::nullopt;
-    return fmt::format("{}", request.originalValue.longLongValue());
+    return FormatWhole(request, request.originalValue.longLongValue());
 }
 
 std::optional<std::string> ZHFCValueFormatter::formatUnsignedInteger(ZHFCFormatRequest& request) {
     if (request.originalValue.isNil()) return std::nullopt;
-    return fmt::format("{}", request.originalValue.unsignedLongLongValue());
+    return FormatWhole(request, request.originalValue.unsignedLongLongValue());
 }
 
 std::optional<std::string> ZHFCValueFormatter::formatData(ZHFCFormatRequest& request) {
     if (request.originalValue.isNil()) return std::nullopt;
     int decimals = request.decBackService;
-    // Stricter than FormatDecimals: a request for 9 decimals gives 2 here but 9 in formatDouble.
+    // Stricter than FormatDecimals: a decBackService of 9 gives 2 decimals here but 9 in
+    // formatDouble. A number layout in the control text is not held to this bound.
     if (decimals < 0 || decimals > 8) decimals = 2;
-    return FormatDecimals(request.originalValue.doubleValue(), decimals);
+    return FormatReal(request, decimals);
 }
 
 std::optional<std::string> ZHFCValueFormatter::formatText(ZHFCFormatRequest& request) {
